Exchange evaluation runs inside move ordering and quiescence, yet it keeps working after its answer is settled. staticExchange follows captures that can no longer change the value, and exchangeBound takes the moving man off the board even when losing it would still leave the threshold reached. Both should stop as soon as the outcome is certain, with exactly the same results as today.

Both functions do work whose outcome is already known. recapture plays the exchange to the end: as long as nextAttacker finds a man, it recurses and takes the maximum with best, without regard to what either side has already secured earlier. exchangeBoundOf constructs a LiftedMover before the first test in its loop, although that test needs only the victim, the value of the moving man and the threshold. Quiescence calls exchangeBound and move ordering calls both functions, so the waste sits on a hot path.

For recapture I pass a window, lower and upper, as in alpha-beta search. A side that may stop at best gets at least best, and it gets at most best + onSquare, because the other side may stop right after the capture. So if best reaches upper, or best + onSquare does not exceed lower, the node cannot affect the final value and nextAttacker need not be called. The same two limits give the starting window in staticExchangeOf: declining the capture, or taking the moving man for nothing. This needs no artificial infinity, and the true value always lies within the window, so the root result stays exact. Replacing staticExchange by repeated threshold tests would be no substitute, because the callers want the value itself.

Take a pawn capturing a pawn, with pawns worth 100 and rooks 500, where two rooks defend the square and a second pawn supports the capture. Today the first rook recaptures, the second pawn takes it, the second rook takes that pawn, and a fourth search finds no attacker; the result is 100. With the window, the opponent's node after the second pawn's capture has best -500 and onSquare 100. Its lower is -100, and -400 does not exceed that, so it returns at once. The root still takes the maximum of -100 and -500, and the result is again 100, after two attacker searches instead of four.

In exchangeBoundOf I read the code of the moving man from the board and make the first test before lifting. The same test then moves to the end of the loop, where it serves the later rounds, so the sequence of comparisons and the returned numbers stay the same. A pawn taking a rook at threshold 0 returns 400 both now and afterwards, but it no longer constructs a LiftedMover. A king still counts as kingStakeInBound in that early test. If the test fails, the man is lifted before the first search, so attackers behind it are still found.

Inside the recursion a returned value outside the window is only a bound, which the comment on recapture has to say. Tests should pin that staticExchange keeps its exact values, particularly in long exchanges with expensive recapturers and with kings, and that exchangeBound keeps its exact estimates on both sides of the threshold. The existing checks already compare the two functions at the exact value and one above it, which would probably expose a wrong cutoff.

@@ -99,12 +99,18 @@
     }
 }
 
-// The best result for `Us`, which may stop at `best` or recapture the man worth `onSquare`.
-template <Color Us>
-i32 recapture(i32 best, int square, i32 onSquare, AttackerCursor own, AttackerCursor other) {
+// The best result for `Us`, which may stop at `best` or recapture the man worth `onSquare`. It is exact
+// between `lower` and `upper`, what the two sides have secured earlier in the exchange; outside, it only
+// tells on which side of them the result lies.
+template <Color Us>
+i32 recapture(i32 best, int square, i32 onSquare, i32 lower, i32 upper, AttackerCursor own,
+              AttackerCursor other) {
+    // Stopping is already more than the other side has to allow, or even a free capture gains too little.
+    if (best >= upper || best + onSquare <= lower) return best;
     const i32 value = nextAttacker<Us>(square, kingStake, own);
     if (value == noAttacker) return best;
-    return std::max(best, -recapture<~Us>(-(best + onSquare), square, value, other, own));
+    lower = std::max(lower, best);
+    return std::max(best, -recapture<~Us>(-(best + onSquare), square, value, -upper, -lower, other, own));
 }
 
 // Takes the moving man off its origin for the duration of an exchange, so that X-ray attackers behind it are
@@ -186,7 +192,9 @@
     const int to = moveTo(move);
     const LiftedMover<Us> mover(moveFrom(move), to);
     const i32 onSquare = mover.code() == Side<Us>::king ? kingStake : pieceValueByCode[mover.code()];
-    return -recapture<~Us>(-pieceValueByCode[searchPosition.board[to]], to, onSquare, {}, {});
+    // The opponent ends up somewhere between declining and capturing the moving man for nothing.
+    const i32 declined = -pieceValueByCode[searchPosition.board[to]];
+    return -recapture<~Us>(declined, to, onSquare, declined, declined + onSquare, {}, {});
 }
 
 template <Color Us>
@@ -195,15 +203,17 @@
     const i32 victim = pieceValueByCode[searchPosition.board[to]];
     if (victim < threshold) return victim;
 
+    // If even the loss of the moving man leaves enough, there is no need to lift it or to look for attackers.
+    const u8 code = searchPosition.board[moveFrom(move)];
+    i32 next = code == Side<Us>::king ? kingStakeInBound : pieceValueByCode[code];
+    if (victim - next >= threshold) return std::min(victim, victim - next);
+
     const LiftedMover<Us> mover(moveFrom(move), to);
     AttackerCursor own, theirs;
     i32 balance = victim;
-    i32 next = mover.code() == Side<Us>::king ? kingStakeInBound : pieceValueByCode[mover.code()];
     i32 upper = victim;
     i32 lower = unboundedBelow;
     for (;;) {
-        upper = std::min(upper, balance);
-        if (balance - next >= threshold) return std::min(upper, balance - next);
         i32 value = nextAttacker<~Us>(to, kingStakeInBound, theirs);
         if (value == noAttacker) return upper;
         balance -= next;
@@ -215,6 +225,9 @@
         if (value == noAttacker) return lower;
         balance += next;
         next = value;
+
+        upper = std::min(upper, balance);
+        if (balance - next >= threshold) return std::min(upper, balance - next);
     }
 }
 
